The metrics text does not say how long the camera or a running recording has been silent, although the health check turns unhealthy on that silence. Please add the gauges kestrel_camera_silence_seconds and kestrel_recording_silence_seconds, so that an alert can be raised with its own limit. Leave out a gauge whose packet time is not set, and the recording one while no recorder runs.

The program already keeps monotonic stamps of the newest camera packet and the newest packet taken into a recording file, and 0 means that none has come yet. The health check fails once a silence passes health_silence_ms, which is 5000. That gives a monitoring system a yes or no at one fixed limit. It cannot draw the silence over time, or warn at two seconds. The distance is easy to compute, because ms_since already turns a stamp and a clock reading into milliseconds, with -1 for an unset stamp.

I want the silence itself as a gauge in seconds, not the raw stamp. The stamp is on the monotonic clock, so a scraper could not compare it with its own wall clock. A rate over a packet counter can show that packets have stopped, but its answer depends on the scrape interval and the chosen window. Both gauges need the same steps, so one small helper, silence, takes the name, the help text and the stamp. It writes the value through fixed, because two decimals are plenty here and the full-precision form could print long binary fractions.

The order of the two readings matters. If the clock were read first and a packet arrived before the stamp was loaded, the difference could be negative, and the helper would mistake a lively camera for an unset stamp. The stamp is therefore loaded by the caller as an argument, and the helper reads metrics_clock_ms() afterwards. An unset stamp leaves out the whole family, header included, in the same way as the free bytes are left out while they are negative. A value of 0 would claim a fresh packet, and -1 would be an odd number of seconds to alert on.

The two gauges differ in one condition. The camera's silence is written whenever its stamp is set, even while the camera is disconnected, because the time since the last video is useful then too. The recording's silence also requires recorders above 0, since a recording that somebody stopped is silent by intention and its growing figure would only raise false alarms. Both come right after the free bytes, so the existing families keep their order. The comment above metrics_text lists what is left out, so it has to mention the silences as well.

Take a camera stamp of 100000 and a clock reading of 112500. Today the text has no line for this silence; afterwards it has kestrel_camera_silence_seconds 12.50. With a stamp of 0, ms_since gives -1 and the name does not appear at all. A test should pin down both cases, using a stamp set some seconds before metrics_clock_ms() and accepting a value slightly above that distance, because the clock moves on. It should also check that a set recording stamp gives no gauge with recorders at 0 and gives one with recorders at 1.

@@ -166,11 +166,24 @@
 // An unset stamp (0 or less) gives -1 rather than a time since the clock's start.
 int64_t ms_since(int64_t then_ms, int64_t now_ms) { return then_ms > 0 ? now_ms - then_ms : -1; }
 
+// A gauge of the seconds since a packet stamp; the whole family is left out while the stamp is
+// unset. The clock is read here, after the caller has read the stamp, so that a packet arriving in
+// between can not make the silence negative.
+void silence(std::string& out, const char* name, const char* help, int64_t last_packet_ms)
+{
+    const int64_t silent_ms = ms_since(last_packet_ms, metrics_clock_ms());
+    if (silent_ms < 0)
+        return;
+    // A silence of 12500 ms is written as 12.50.
+    one(out, name, "gauge", help, fixed(double(silent_ms) / 1000));
+}
+
 }  // namespace
 
 // Families come out in a fixed order. Labelled families write their header even when they have no
-// samples yet. Free bytes are left out while unknown (negative), and the process figures are left
-// out when /proc could not be read.
+// samples yet. Free bytes are left out while unknown (negative), a silence is left out while its
+// packet stamp is unset (the recording's also while no recorder runs), and the process figures are
+// left out when /proc could not be read.
 std::string metrics_text()
 {
     std::string out;
@@ -203,6 +216,15 @@
     if (free >= 0)
         one(out, "kestrel_recording_free_bytes", "gauge",
             "Free bytes on the recording folder's file system at the last look.", number(free));
+    // The camera's silence goes on counting while the camera is disconnected.
+    silence(out, "kestrel_camera_silence_seconds",
+            "Seconds since the newest packet received from the camera.",
+            metric_get(m.camera_last_packet_ms));
+    // A recording that was stopped is silent by intention: no figure without a recorder.
+    if (metric_get(m.recorders) > 0)
+        silence(out, "kestrel_recording_silence_seconds",
+                "Seconds since the newest packet taken into a recording file.",
+                metric_get(m.recording_last_packet_ms));
     family(out, "kestrel_http_requests_total", "counter", "Requests answered, by status code.");
     // One sample per status code answered so far, each with its code as label.
     for (const labelled_count_t& c : metrics_answers())
